In the property sheet, OK and Apply each spell out the same steps: ask the active page to give up its data, stop if it refuses, then apply the pages that have a window. The condition for asking a page to let go is written a third time where the sheet changes pages. If one copy is altered and another isn't, OK, Apply and a tab change will disagree about what a refusal means. Please have these rules stated once and shared. The order of calls, the effect of a refusal and the skipping of unopened pages must stay as they are.

OnOK and OnApplyNow begin with the same work. Both take GetPage(m_nActive), return at once if that page exists, has a window and answers FALSE from OnKillActive, and otherwise loop over m_pages and call OnApply on each page whose m_hWnd is set. They differ only in what follows: OnOK calls EndDialog(IDOK) and, for a modeless sheet, destroys the window, while OnApplyNow calls UpdateApply. The comment above OnApplyNow even says that it follows the same steps as OnOK, so the likeness is intended, but nothing in the code enforces it.

The first part of that work also appears in ActivatePage. There the test on old is the same three-part condition: the page is not null, it has a window, and OnKillActive refuses. On a refusal that function calls OnActivePageChanged and returns FALSE, so its reaction is its own, but the question it asks the page is the same one. So there are two shared rules of different sizes: whether a page lets go, and how a whole sheet hands its data over.

I give each rule its own function in the file's unnamed namespace. releasePage takes a page and returns true when the page is null, has no window, or accepts in OnKillActive. commitPages takes the active page and the list of pages, returns false if releasePage does, and otherwise runs the OnApply loop and returns true. ActivatePage uses the small one directly, and OnOK and OnApplyNow use the larger one. Stating the first rule in positive form also removes the negation at the end of a chain of conditions, which is easy to misread.

A protected member of CPropertySheet would be the other natural home, but it needs a declaration in the class, and that widens an interface that derived sheets already build on for the sake of an internal step. Free functions can do the job because m_hWnd, OnKillActive and OnApply are public. The active index and m_pages are protected, so the member functions pass the active page and the vector as arguments. Having OnOK call OnApplyNow would be shorter still, but it doesn't work: OnApplyNow returns void, so OnOK could not tell a refusal from success, and it would also update the Apply button just before the sheet closes.

Take a sheet with three pages where pages 0 and 1 have windows, page 2 was never opened, and page 0 is active. If page 0 accepts, the present OnApplyNow calls OnKillActive on page 0, OnApply on pages 0 and 1, passes over page 2 and then calls UpdateApply. With the shared function, releasePage calls OnKillActive on page 0 and returns true, the loop calls OnApply on pages 0 and 1 and skips page 2, and commitPages returns true, so UpdateApply follows as before.

If page 0 refuses instead, OnKillActive gives FALSE. Today both handlers return before any OnApply, so OnOK does not reach EndDialog and OnApplyNow does not reach UpdateApply. In the new form releasePage returns false, commitPages returns false without entering the loop, and both handlers return at the same point. When there is no active page, the pointer is null, the check counts as passed, and the loop still runs over the pages, which is also what the present condition does.

Two details need care. The vector is passed by const reference rather than copied, so the loop still walks the sheet's own list, as it does now. The result of OnApply is ignored today, and commitPages goes on ignoring it; acting on it would be a change of behaviour and not part of this clean-up. The comments on the refusal and on unopened pages move with the code they explain, and OnOK keeps a short one about staying open.

No caller has to change. The printing tests press PSBTN_OK after selecting page 1, and the common dialogs test presses PSBTN_APPLYNOW on a sheet with a modified page, so both handlers are already exercised from outside. A test that pins this down further would use a page whose OnKillActive returns FALSE and check that OK, Apply and SetActivePage each leave it active with no OnApply call, and that an unopened page gets no OnApply when the active page accepts.

@@ -28,6 +28,26 @@
 // The tab strip's window: a Qt tab bar whose clicks ask the sheet to change pages.
 LRESULT tabsProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Asks a page to give up its data, before it is left or applied; false means that it refuses. No
+// page, or a page without a window, has nothing to give and counts as willing.
+bool releasePage(CPropertyPage* page) {
+  return !page || !page->m_hWnd || page->OnKillActive();
+}
+
+// The steps that OK and Apply share. The active page gives its data first; if it refuses, no page
+// is applied and the result is false.
+bool commitPages(CPropertyPage* active, const std::vector<CPropertyPage*>& pages) {
+  if (!releasePage(active))
+    return false;
+  // A page that was never opened has no window and is passed over, so its members keep the values
+  // they had.
+  for (CPropertyPage* page : pages) {
+    if (page->m_hWnd)
+      page->OnApply();
+  }
+  return true;
 }
 
 } // namespace
@@ -295,7 +315,7 @@
   if (index == m_nActive)
     return TRUE;
   CPropertyPage* old = GetPage(m_nActive);
-  if (old && old->m_hWnd && !old->OnKillActive()) {
+  if (!releasePage(old)) {
     OnActivePageChanged();
     return FALSE;
   }
@@ -548,16 +568,9 @@
 }
 
 void CPropertySheet::OnOK() {
-  // The active page gives its data first; a refusal keeps the sheet open on it.
-  if (CPropertyPage* active = GetPage(m_nActive);
-      active && active->m_hWnd && !active->OnKillActive())
+  // A refusal by the active page keeps the sheet open on it.
+  if (!commitPages(GetPage(m_nActive), m_pages))
     return;
-  // A page that was never opened has no window and is passed over, so its members keep the values
-  // they had.
-  for (CPropertyPage* page : m_pages) {
-    if (page->m_hWnd)
-      page->OnApply();
-  }
   EndDialog(IDOK);
   if (m_bModeless)
     DestroyWindow();
@@ -578,13 +591,8 @@
 // Follows the same steps as OnOK but keeps the sheet open. UpdateApply comes last, when OnApply
 // has cleared the modified marks, and so disables the button.
 void CPropertySheet::OnApplyNow() {
-  if (CPropertyPage* active = GetPage(m_nActive);
-      active && active->m_hWnd && !active->OnKillActive())
+  if (!commitPages(GetPage(m_nActive), m_pages))
     return;
-  for (CPropertyPage* page : m_pages) {
-    if (page->m_hWnd)
-      page->OnApply();
-  }
   UpdateApply();
 }
 
